The title card tests cover the background wave only through the content's bobbing. Which wave frame is on screen, and whether the wave stays visible and playing until its end, goes unchecked. Nothing runs the wave again halfway, plays the icon while the wave is up, or gives the icon a second range after its first. The test without the wave file looks only straight after the run call. Please cover these cases, so that a wave stuck on one frame, vanishing early or not starting over makes a test fail.

The background wave test runs the wave twice, steps the timer handler 31 times per run and records `UI_PROP_TRANSLATE_Y` of the title after each pass. It also requires the icon to have the same shift. That pins the bobbing well, but the bobbing is a side effect. The wave itself is checked for visibility right after the run call, and for being hidden and stopped once frame 31 has been shown.

So there is a gap between those two points. Suppose the card hid the background at frame 10, or the canvas kept showing frame 0 while the frame callback still fired on time. The recorded shifts would still match `want`, and the checks at the start and the end would still hold. The comment in the loop says that each pass shows the next wave frame, yet no assertion reads that frame.

The means to read it are already there. `shown_frame` decodes the frame number from the canvas bytes, because the test files fill each frame with a byte that depends on its index, and the icon test uses it this way. I can apply the same function to the background part. With an fps of 0 the timer runs on every handler pass, so after pass n the wave should be on frame n.

I want one place that says what a wave in progress looks like: visible, playing, on a given frame, with icon and title shifted alike. That becomes `expect_wave_at`, a fixture helper with its own `SCOPED_TRACE` of the frame, so a failure names the frame. A small `shift` helper replaces the repeated style lookups. The parts also get names, since 0, 1 and 2 say little once two more tests use them. The indices keep their values, so code that passes plain numbers goes on working.

In the existing loop I call the helper for frames 0 to 30 and leave frame 31 out. On that pass the wave finishes, and the test already demands that the background is hidden and stopped afterwards, so asking for a visible, playing wave there would contradict it. The comparison of icon and title stays in the loop for frame 31 as well, and the vector comparison against `want` stays as it is.

Take pass 6 of a run as an example. Today the test records a title shift of 2 and sees the icon at 2. If the wave were hidden or still on frame 0, that pass would go through unnoticed. With the helper the same pass also requires `shown_frame` to return 6, the background to be visible and the animation to be playing, and the recorded 2 still ends up in `shifts`.

The loop over `run` starts the second run only after the first has finished, so a run that interrupts another is a separate case. The card's header says that the run call shows the wave from its first frame, and that has to hold in the middle of a run too. I step to frame 14, call the run again and expect frame 0 at once. After that come frames 1 to 30, and one more pass must hide the background. An implementation that merely carried on would show frame 14 straight after the second call, and the test would fail there.

For that interrupted run I do not compare the full bob profile. Frame 14 lies in the stretch between the two bumps where the shift is 0, so both parts are at rest when the second run begins. The helper still requires icon and title to agree on each frame, and at the end I require both shifts to be 0. How the card tracks its position in the bob table after an interruption is its own affair, and I would rather pin the documented behaviour than guess at that detail.

The icon and the wave are separate animations that probably each have their own timer, but they share the card. I start the wave, give the icon the range 1 to 3 and make six passes. The icon should show 1, 2, 3 and then stay on 3, while the wave goes from 0 to 6. At wave frame 6 the icon has stopped, yet its shift must be 2, because the bob moves the part and does not depend on the icon's own playback. That catches a card in which one animation stops or restarts the other.

In the icon test, the range 2 to 4 is played once and ends on 4. I add a second range there, 0 to 1, on the same icon. It should show 0 at once and then 1 on each of three passes, and be stopped afterwards. A card that only honoured its first range, or continued from the frame it held, would show 4 instead of 0. The refused path stays as the last check of that test.

The test without the wave file looks at the background once, immediately after the run call. Something that makes it visible on a later timer pass would go unseen. Seven passes take a loaded wave to frame 7, where the content would be shifted by 2, so checking after seven passes that the background is still hidden and the title shift is 0 covers both symptoms. The first check stays where it is.

I considered putting the frame checks into a test of their own and leaving the bob loop alone. That would play the same 32 frames again just to look at another property, and it would lose the link between a shift and the frame it belongs to. Checking both in one pass ties them together. Nothing outside the tests has to change, since the calls I rely on are declared in headers the file already includes. The opening comment gets the new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// anim_title_card: the icon animation, the background wave that hides itself when done, and the
-// title and icon bobbing while the wave plays.
+// anim_title_card: the icon animation, alone and under the wave, the background wave that hides
+// itself when done and starts over when run again, and the title and icon bobbing while the wave
+// plays.
 #include <gtest/gtest.h>
 
 #include "anim/anim_image_fixture.h"
@@ -29,7 +30,8 @@
         icon.fps = 0;
         icon_path = put_anim("icon_8x8.anim", icon);
     }
-    // The card's parts: icon, title, background (in the order they were made).
+    // The card's parts, in the order they were made.
+    enum Part { PartIcon = 0, PartTitle = 1, PartBackground = 2 };
     static AnimImage* part_anim(AnimTitleCard* card, int index) {
         // The child object is used as an AnimImage* for the anim_image calls, so the part order
         // above must hold.
@@ -38,6 +40,19 @@
     }
     static ui_obj* part(AnimTitleCard* card, int index) {
         return ui_obj_get_child(anim_title_card_get_base(card), index);
+    }
+    // How far below its resting place a part is drawn, in pixels.
+    static int32_t shift(AnimTitleCard* card, int index) {
+        return ui_obj_get_style_num(part(card, index), UI_PROP_TRANSLATE_Y);
+    }
+    // The wave is visible, still playing and on `frame`, and the icon is shifted like the title.
+    static void expect_wave_at(AnimTitleCard* card, int frame) {
+        SCOPED_TRACE(frame);
+        AnimImage* wave = part_anim(card, PartBackground);
+        EXPECT_TRUE(widget_is_visible(widget_from_obj(part(card, PartBackground))));
+        EXPECT_TRUE(anim_image_is_playing(wave));
+        EXPECT_EQ(shown_frame(wave), frame);
+        EXPECT_EQ(shift(card, PartIcon), shift(card, PartTitle));
     }
     std::string icon_path;
 };
@@ -53,6 +68,11 @@
     anim_title_card_run_icon_anim(card, 2, 4);
     EXPECT_EQ(shown_frame(icon), 2);
     EXPECT_EQ(play(icon, 4, 0), (std::vector<int>{3, 4, 4, 4}));
+    EXPECT_FALSE(anim_image_is_playing(icon));
+    // A later run starts from its own first frame, not from the frame held.
+    anim_title_card_run_icon_anim(card, 0, 1);
+    EXPECT_EQ(shown_frame(icon), 0);
+    EXPECT_EQ(play(icon, 3, 0), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(anim_image_is_playing(icon));
     // A path with no file is refused.
     EXPECT_FALSE(anim_title_card_set_icon(card, "/ext/anim/none.anim"));
@@ -70,16 +90,16 @@
     for (int run = 0; run < 2; run++) {  // the table starts over on every run
         SCOPED_TRACE(run);
         anim_title_card_run_background_anim(card);
-        EXPECT_TRUE(widget_is_visible(widget_from_obj(background)));
+        expect_wave_at(card, 0);
         // Shift of the title (and the icon) after each of frames 0..31 has been shown.
-        std::vector<int32_t> shifts = {
-            int32_t(ui_obj_get_style_num(part(card, 1), UI_PROP_TRANSLATE_Y))};
+        std::vector<int32_t> shifts = {shift(card, PartTitle)};
         // Each handler pass shows the next wave frame with no tick needed; the icon must move with
         // the title.
         for (int frame = 1; frame < 32; frame++) {
             ui_timer_handler();
-            shifts.push_back(ui_obj_get_style_num(part(card, 1), UI_PROP_TRANSLATE_Y));
-            EXPECT_EQ(ui_obj_get_style_num(part(card, 0), UI_PROP_TRANSLATE_Y), shifts.back());
+            if (frame < 31) expect_wave_at(card, frame);  // the wave is done at frame 31
+            shifts.push_back(shift(card, PartTitle));
+            EXPECT_EQ(shift(card, PartIcon), shifts.back());
         }
         // Bob profile: up to 2 at frames 6 and 7, back to 0 by frame 12, a second bump of 1 over
         // 24 to 29, and 0 at the end, so the content rests where it began.
@@ -95,6 +115,44 @@
     }
 }
 
+TEST_F(AnimTitleCardTest, RunningTheWaveMidwayStartsItOver) {
+    AnimTitleCard* card = anim_title_card_alloc(root(GuiDisplayIdFront));
+    anim_title_card_set_icon(card, icon_path.c_str());
+    anim_title_card_set_title(card, "Focus");
+    anim_title_card_run_background_anim(card);
+    for (int frame = 1; frame <= 14; frame++) ui_timer_handler();
+    expect_wave_at(card, 14);
+    // The second run begins at frame 0 and plays the whole wave, not just the frames left over.
+    anim_title_card_run_background_anim(card);
+    expect_wave_at(card, 0);
+    for (int frame = 1; frame < 31; frame++) {
+        ui_timer_handler();
+        expect_wave_at(card, frame);
+    }
+    ui_timer_handler();
+    EXPECT_FALSE(widget_is_visible(widget_from_obj(part(card, PartBackground))));
+    EXPECT_EQ(shift(card, PartTitle), 0);
+    EXPECT_EQ(shift(card, PartIcon), 0);
+}
+
+TEST_F(AnimTitleCardTest, IconPlaysItsOwnRangeUnderTheWave) {
+    AnimTitleCard* card = anim_title_card_alloc(root(GuiDisplayIdFront));
+    ASSERT_TRUE(anim_title_card_set_icon(card, icon_path.c_str()));
+    AnimImage* icon = part_anim(card, PartIcon);
+    anim_title_card_run_background_anim(card);
+    anim_title_card_run_icon_anim(card, 1, 3);
+    std::vector<int> icon_frames = {shown_frame(icon)};
+    for (int frame = 1; frame <= 6; frame++) {
+        ui_timer_handler();
+        expect_wave_at(card, frame);
+        icon_frames.push_back(shown_frame(icon));
+    }
+    // The icon stops on frame 3 while the wave goes on, and the stopped icon still bobs.
+    EXPECT_EQ(icon_frames, (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_FALSE(anim_image_is_playing(icon));
+    EXPECT_EQ(shift(card, PartIcon), 2);
+}
+
 TEST_F(AnimTitleCardTest, WithoutTheWaveNothingShows) {
     // Removed before the card is made, so the card has no wave to load.
     std::filesystem::remove(storage.ext_dir() +
@@ -102,6 +160,10 @@
     AnimTitleCard* card = anim_title_card_alloc(root(GuiDisplayIdFront));
     anim_title_card_run_background_anim(card);
     EXPECT_FALSE(widget_is_visible(widget_from_obj(part(card, 2))));
+    // Nor on later passes; a loaded wave would be on frame 7 by then, with the title shifted.
+    for (int pass = 0; pass < 7; pass++) ui_timer_handler();
+    EXPECT_FALSE(widget_is_visible(widget_from_obj(part(card, PartBackground))));
+    EXPECT_EQ(shift(card, PartTitle), 0);
 }
 
 TEST_F(AnimTitleCardTest, GoldenFront) {
